In WideToKeyboardCodePage, the loop that converts text through the single-byte table is hard to follow: it tests for a NUL character twice per unit and tracks success in a separate flag. Simplify it so that NUL needs no special handling there, with the converted text unchanged.

The table loop in SingleByteTable starts at byte 1, so the table has no entry for U+0000, and WideToKeyboardCodePage has to make up for that on its own. For each unit it compares text[i] with 0 to decide whether to call find at all, then compares it with 0 again to append '\0', and only after that looks at the result of find. A third branch clears complete, which the loop condition and the final return both read. The conversion itself is one lookup per character, but the missing entry and the flag hide that.

I prefer to put NUL into the table as an ordinary entry, since the special case exists only because the table lacks it. Starting the byte loop at 0 would look shorter, but it would rest on how MultiByteToWideChar treats a single zero byte, and I would rather not depend on that for a mapping that is already fixed here. With the entry in place, the loop can stop at the first character it does not find. The flag is then redundant: each character found appends exactly one byte, so converted is complete exactly when its size equals count.

The entry must not make the table look usable for a code page that is not single-byte, because the caller tests table.empty(). Inserting it before the byte loop is right as long as a failure there clears the whole table, which it probably does but which I still have to check. A partial result is not a risk, because the call to WideCharToMultiByte after the block starts again from text with the full count.

For 'A' followed by NUL with count 2, the present code finds 'A', takes the NUL branch and returns the two bytes 0x41 and 0x00; the new loop finds both in the table and returns the same two bytes. For é, € and a character that code page 1252 lacks, the present code clears complete at the third unit, while the new loop breaks with size 2 against count 3. Both then leave the whole text to WideCharToMultiByte, and an existing test expects "\xE9\x80?" for such a text. A useful additional test would pin down a NUL in the middle of the text.

@@ -26,6 +26,8 @@
   auto found = tables.find(codePage);
   if (found != tables.end()) return found->second;
   ByteOfCharacter& table = tables[codePage];
+  // NUL is byte 0 in every code page; the loop asks for the others.
+  table.emplace(u'\0', '\0');
   for (int byte = 1; byte < 256; ++byte) {
     const char in = static_cast<char>(byte);
     char16_t out[4] = {};
@@ -67,18 +69,12 @@
   const ByteOfCharacter& table = SingleByteTable(codePage);
   if (!table.empty()) {
     std::string converted;
-    bool complete = true;
-    for (int i = 0; i < count && complete; ++i) {
-      const auto found = text[i] == 0 ? table.end() : table.find(text[i]);
-      if (text[i] == 0) {
-        converted += '\0';
-      } else if (found != table.end()) {
-        converted += found->second;
-      } else {
-        complete = false;
-      }
+    for (int i = 0; i < count; ++i) {
+      const auto found = table.find(text[i]);
+      if (found == table.end()) break;
+      converted += found->second;
     }
-    if (complete) return converted;
+    if (converted.size() == static_cast<size_t>(count)) return converted;
   }
   const int needed = plat::win::WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return std::string();
